Settings files and replay scripts accept PGUP or LCTRL for a key, but not fuller spellings such as PAGEUP, PAGE_DOWN, LEFT_SHIFT, RIGHTCTRL or SCROLL_LOCK, nor the short forms INS and DEL. Someone who writes one of these gets it treated as an unknown key. Please accept these common spellings, with or without underscores between the words, and keep every name that works today.

DikFromName drops an optional "DIK_" prefix, then compares the rest with strcasecmp, first against kKeyNames and then against kKeyAliases. Any name that matches no entry gives 0. The aliases cover abbreviations such as "PGUP", "PGDN", "LCTRL" and "RCTRL", but not the words they abbreviate. Underscores also have to match exactly, so a name written as separate words fails even where the joined form is known. Both the settings code in config.cpp and replay_script.cpp look names up here, so one fix serves both.

The missing words belong in kKeyAliases, because they are extra input spellings for codes that already have a name. I add full words for Page Up, Page Down, Scroll Lock, Print Screen and the left and right Shift, Ctrl and Alt keys, plus "INS" and "DEL". Listing each underscored form as its own alias would nearly double these entries and would still miss the names that are already there. Instead, a small helper, SameKeyName, skips underscores on both sides and compares the remaining characters without regard to case. Using strncasecmp with a length of 1 keeps the case rule the function already has and needs no new header.

Take "page_up". Under the present lines it has no "DIK_" prefix to drop, strcasecmp finds no equal entry, and the result is 0. Under the new lines the underscore is skipped, the name matches the new "PAGEUP" alias, and the result is DIK_PRIOR, the same code that "PGUP" gives. "DIK_LEFT_SHIFT" loses its prefix first and then matches "LEFTSHIFT", which gives DIK_LSHIFT, where today it gives 0.

The helper must not make two table entries look alike. Names in kKeyNames that contain an underscore still match themselves, because both sides skip it, and they should stay distinct from the others once it is gone. Since kKeyNames is still searched first, a name accepted today then keeps its code. A name made only of underscores reaches its terminator while the entry still has characters, so it does not match and the result stays 0; the empty string behaves the same way. The prefix test is untouched, so "DIK_" still needs its own underscore. Space and hyphen are not skipped, because the callers may use them as separators.

What callers notice is that some words which used to give 0 now give a code. I still have to check that replay_script.cpp does not use one of the new words for something else. DikName probably keeps answering with the name in kKeyNames, so a key set as "PAGEUP" is reported under its main name. The existing test that turns each name back into its code covers the unchanged names. New tests should pin "PAGEUP", "page_up" and "DIK_PAGE_UP" to DIK_PRIOR, check one left and right pair so the sides cannot be swapped, and confirm that "_" and "PAGE" still give 0.

@@ -192,8 +192,26 @@
     {"UPARROW", DIK_UP},           {"PGUP", DIK_PRIOR},           {"LEFTARROW", DIK_LEFT},
     {"RIGHTARROW", DIK_RIGHT},     {"DOWNARROW", DIK_DOWN},       {"PGDN", DIK_NEXT},
     {"CIRCUMFLEX", DIK_PREVTRACK}, {"ENTER", DIK_RETURN},         {"ESC", DIK_ESCAPE},
-    {"LCTRL", DIK_LCONTROL},       {"RCTRL", DIK_RCONTROL},
+    {"LCTRL", DIK_LCONTROL},       {"RCTRL", DIK_RCONTROL},       {"PAGEUP", DIK_PRIOR},
+    {"PAGEDOWN", DIK_NEXT},        {"INS", DIK_INSERT},           {"DEL", DIK_DELETE},
+    {"PRINTSCREEN", DIK_SYSRQ},    {"SCROLLLOCK", DIK_SCROLL},    {"LEFTSHIFT", DIK_LSHIFT},
+    {"RIGHTSHIFT", DIK_RSHIFT},    {"LEFTCTRL", DIK_LCONTROL},    {"RIGHTCTRL", DIK_RCONTROL},
+    {"LEFTALT", DIK_LMENU},        {"RIGHTALT", DIK_RMENU},
 };
+
+// Compares two key names without regard to case or underscores, so "page_up" is "PAGEUP". No two
+// names in the tables differ only by an underscore.
+bool SameKeyName(const char* a, const char* b) {
+    while (true) {
+        while (*a == '_') a++;
+        while (*b == '_') b++;
+        // The terminator is compared too: a name that ends early differs here.
+        if (strncasecmp(a, b, 1) != 0) return false;
+        if (*a == '\0') return true;
+        a++;
+        b++;
+    }
+}
 
 // Reads the joystick the backend has now; a controller plugged in or out since the last
 // read is picked up or dropped here.
@@ -309,17 +327,17 @@
 // Only the presence flag is cleared; g_keys and the bindings keep their contents.
 void ReleaseInput() { g_joystickPresent = 0; }
 
-// Case is ignored and the prefix is optional: "dik_enter" becomes "enter", misses the main table,
-// and is found among the aliases as DIK_RETURN. The 0 for null or unknown names is also the empty
-// binding slot.
+// Case and underscores are ignored and the prefix is optional: "dik_enter" becomes "enter", misses
+// the main table, and is found among the aliases as DIK_RETURN. The 0 for null or unknown names is
+// also the empty binding slot.
 uint8_t DikFromName(const char* name) {
     if (name == nullptr) return 0;
     if (strncasecmp(name, "DIK_", 4) == 0) name += 4;
     for (const KeyName& k : kKeyNames) {
-        if (strcasecmp(name, k.name) == 0) return k.code;
+        if (SameKeyName(name, k.name)) return k.code;
     }
     for (const KeyName& k : kKeyAliases) {
-        if (strcasecmp(name, k.name) == 0) return k.code;
+        if (SameKeyName(name, k.name)) return k.code;
     }
     return 0;
 }
